Let users choose the size at which the alert history is rotated. Today a log built from just a path and a port always uses the built-in bound, so someone with a small disk, or someone who wants a longer history, has to rebuild the program. An environment variable, VESTREL_HISTORY_ROTATE_MIB, should set the bound in whole mebibytes, from 1 to 1024. When it is unset or empty, the built-in bound still applies. Any other value should be reported on standard error, and the built-in bound used. A bound that calling code passes in its options must still win.

The two-argument constructor of HistoryLog delegates with Options{nullptr, kHistoryRotateAt, {}, {}}. The rotation bound is therefore a compile-time constant for every log built this way. Options does carry a rotateAt field, but only code can fill it in. A person running the program has no way to reach that field, even though the right size depends on their disk and on how far back they want to read.

The delegating constructor is the right place for the choice, because it is where the built-in bound enters. I replace kHistoryRotateAt there with a call to chosenRotateAt, which looks at the environment and otherwise returns kHistoryRotateAt. The three-argument constructor takes the caller's Options as they are, and it must keep doing so. If I read the variable there, an explicit rotateAt would be overridden, and any test that passes a small bound would depend on the environment of the machine it runs on.

The alternative that the code suggests is to have callers pass the size through Options::rotateAt from some settings screen. That would involve other files, and it would need somewhere to store the value and a way to present it. For a bound that few people ever change, an environment variable is proportionate, and it does not change the interface of the class. It is read once per construction, so changing it while the program runs has no effect on an existing log.

I use whole mebibytes as the unit rather than bytes. A byte count is easy to mistype by a factor of ten, and a very small bound would rotate the file after almost every alert. With mebibytes the smallest accepted value is 1, which is already a usable file. The upper limit of 1024 gives 1073741824 bytes, which is far from overflowing a qint64. It also stops a slip of the keyboard from effectively turning rotation off.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars stops at the first character it cannot use and still reports success, so a check of the error code alone would read 64M as 64. I therefore also require that parsing stops at the end of the text. Blanks and a plus sign are refused as well, since from_chars does not skip them. A negative number parses, but the range check then rejects it.

With the variable set to 64, the present constructor ignores it and passes kHistoryRotateAt, whereas the new one passes 67108864. With 64M, the present constructor is again silent and uses the built-in bound. The new one also ends up with kHistoryRotateAt, but it first says on standard error that VESTREL_HISTORY_ROTATE_MIB is "64M", not a whole number from 1 to 1024. The values 0 and 1025 are handled in the same way as 64M.

An empty value deserves separate treatment. Shells and service files often clear a variable by setting it to nothing, so I treat that like an unset variable and print no message. For a rejected value, falling back is better than throwing, because a typing mistake in an optional setting should not cost the user the history or the start of the program. The message goes through toStandardError, which calls sayOnStandardError. That function escapes the line, so control characters in the value cannot reach the terminal as commands.

One consequence is worth checking outside this constructor. If a user lowers the bound below the size of an existing history file, the next append probably rotates that file straight away, which is what they asked for. A much larger bound probably makes the history slower to open, so whoever reads the file should be tried with one near the upper limit. The format of the records is not touched, so files written under one bound remain readable under another.

A test should set the variable, build a log with the two-argument constructor and check that rotation happens at the chosen size; 1 is the cheapest value for this. It should also cover the limits 1 and 1024, their neighbours 0 and 1025, the text 64M and an empty value. A last case should set the variable and pass a different rotateAt through Options, and expect the value from Options to be used. Each case must restore the environment afterwards, because other tests in the same process may build logs with the short constructor.

@@ -2,10 +2,16 @@
  * Hands each alert to a worker, which formats it as a JSON line and appends it to the history
  * file. alertRaised gathers the data and queues a task, and the static write does the disk work
  * there. Tasks share a Target and never touch the log object itself; note takes the same path, and
- * finish waits for the queue.
+ * finish waits for the queue. The size at which the file is rotated comes from the options; a log
+ * made without options takes it from VESTREL_HISTORY_ROTATE_MIB, or else the built-in one.
  */
 #include "ui/history/history_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/queued_tasks.h"
@@ -19,11 +25,44 @@
     vestrel::sayOnStandardError(line);
 }
 
+// The environment variable by which a user sets the rotation bound, in whole mebibytes.
+constexpr char kRotateVariable[] = "VESTREL_HISTORY_ROTATE_MIB";
+constexpr qint64 kBytesPerMebibyte = 1024 * 1024;
+// The upper limit also keeps the bound in bytes far from overflow.
+constexpr qint64 kLeastMebibytes = 1;
+constexpr qint64 kMostMebibytes = 1024;
+
+// The bound in bytes; nothing for a text that is not a whole number within the limits.
+std::optional<qint64> rotateAtOfText(std::string_view text) {
+    qint64 mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // from_chars is content with a number at the start, so "64M" would pass as 64 without the
+    // second test.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mebibytes < kLeastMebibytes || mebibytes > kMostMebibytes) return std::nullopt;
+    return mebibytes * kBytesPerMebibyte;
+}
+
+// The user's bound where the environment gives a usable one, else the built-in bound.
+qint64 chosenRotateAt() {
+    const char* const text = std::getenv(kRotateVariable);
+    // Setting a variable to nothing is a common way to clear it.
+    if (!text || !*text) return kHistoryRotateAt;
+    if (const std::optional<qint64> bound = rotateAtOfText(text)) return *bound;
+    toStandardError(std::string("vestrel: ") + kRotateVariable + " is \"" + text +
+                    "\", not a whole number from " + std::to_string(kLeastMebibytes) + " to " +
+                    std::to_string(kMostMebibytes) +
+                    "; the history of alerts is rotated at its usual size");
+    return kHistoryRotateAt;
+}
+
 }  // namespace
 
-// The null worker and empty functions passed here are filled in by the constructor below.
+// The null worker and empty functions passed here are filled in by the constructor below. Only this
+// constructor reads the environment, so a bound that a caller gives in Options always stands.
 HistoryLog::HistoryLog(QString path, std::shared_ptr<vestrel::WorkPort> port)
-    : HistoryLog(std::move(path), std::move(port), Options{nullptr, kHistoryRotateAt, {}, {}}) {}
+    : HistoryLog(std::move(path), std::move(port), Options{nullptr, chosenRotateAt(), {}, {}}) {}
 
 HistoryLog::HistoryLog(QString path, std::shared_ptr<vestrel::WorkPort> port, Options options)
     : path_(std::move(path)), options_(std::move(options)) {
